Give the test support for child processes one adjustable silence limit that covers finishing and waiting for a blocked write too. Today only reading output gives up on a silent program. finish can then block for as long as the program runs, and waitUntilWriting loops while the program neither writes nor ends, so one stuck program stalls the test run. After the limit, finish should kill the program and return -1, and waitUntilWriting should return false. Slow runs need another limit through QMV_TEST_SILENCE_LIMIT_MS: positive milliseconds, 30000 when unset, an error otherwise, and not inherited by the program.

The limit for a silent program exists today, but it guards only one of three waits. readSome passes kSilenceLimitMs to poll and returns false when nothing arrives within 30000 ms, and its comment says that a program that stops talking is a failure, not a reason to hang. finish and waitUntilWriting do not keep to that rule.

In finish, the loop over readSome ends on the end of the output, but it also ends on silence. The next step is waitpid with options 0, which blocks until the child ends. So the poll limit only moves the hang from the read to the reaping. A child that has closed its output but keeps running reaches the same blocking call, and so does one whose output the test has closed, because readSome returns false at once when fd_ is negative.

In waitUntilWriting, the loop has exits for the awaited write and for a program that has ended, including the zombie state. It has none for a program that stays alive and does something else, such as sleeping before its first write. The test in bad_input_program_test.cpp wraps this call in ASSERT_TRUE, so a false result is already treated as a failure there. The call only has to return.

A program that sleeps for 600 seconds and prints nothing shows the effect. Under the present lines finish spends 30000 ms in poll, then sits in waitpid until the sleep is over, and finally returns the program's exit code 0. A test that expects 0 even passes after ten minutes. With the limit set to 200, poll gives up after 200 ms, the reaping waits another 200 ms, the child is killed, and finish returns -1 after about 400 ms.

waitpid takes no time limit, so I need another way to bound it. An alarm signal would interrupt the call, but it changes signal handling for the whole test process, which a support class should not do. A helper thread that kills the child late would race with the reaping. Asking with WNOHANG and pausing for a millisecond between two looks is simpler and keeps everything in one thread. The cost is a delay of about a millisecond when the child has closed its output but is not yet ready to be reaped.

The kill itself has one race to consider: the child may end between the last look and the SIGKILL. It is then a zombie that nobody has reaped, so its process number cannot belong to another process yet, and the signal has no effect on it. The following waitpid reports its true status, and finish returns its real exit code. A child that does die from the signal fails WIFEXITED, so the existing expression yields -1, which is already the documented result for a program killed by a signal.

When the program is silent and still running, finish can use the limit twice, once in poll and once in the reaping. I could carry a single deadline through both, but poll starts its limit afresh for each read, and rightly so, because a program that keeps printing is not silent. Giving the reaping its own full limit also helps a program that closes its output first and then needs time to clean up. Twice the limit is still a bound, so I accept it.

For waitUntilWriting I take a deadline once, before the loop, and test it after the checks for a write and for an end. That order means that a program that is already blocked in its write is still recognised on the first look, even with a very small limit. I also pause between looks, because otherwise a stuck program would keep a processor busy for the whole limit. The pause should not miss the awaited state: with a full pipe the write stays blocked until the test reads or closes the output. The comment on the zombie check says that the loop would never end without it, and that is no longer true, so it has to say that the loop would run on to the limit.

With a kill at the end of the limit, a fixed 30000 ms becomes riskier on slow runs, for example under a memory checker. A program that works silently for longer than both waits in finish gets its real exit code today and would get -1 afterwards. An optional constructor parameter would need the header and would make every test that needs another limit choose a number, although the slowness belongs to the run and not to the test. An environment variable fits that better, and with the variable unset the value stays 30000.

A malformed value should not quietly fall back to the default, because the person who set it would then wonder why the limit has no effect. So a value such as 60s, 0 or an empty text throws a std::runtime_error that names the variable and the text, the exception type that the constructor already uses for a failed pipe. from_chars suits this, since it reports where it stopped and whether the number fits into an int. The error appears at the first wait that needs the limit.

The constructor copies the environment of the test into that of the child, so the setting would reach the program under test as well. It is meant for the test support alone, and a program that examines its environment should see the same thing with or without it. I therefore take it out of the inherited entries before the caller's variables are applied. A test that passes the name on purpose still gets it through.

Tests should set a short limit and pin down three things. finish on a program that sleeps far longer returns -1 soon, and waitUntilWriting on the same program returns false. A program that closes its output and exits with 3 within the limit still yields 3, which shows that the kill does not come early. Beyond that, one case with 60s should expect the exception, and one with a program that prints its environment should find no trace of the variable. The declaration's comment on waitUntilWriting names only an early end as the reason for false, so it probably deserves a word about the limit later.

@@ -16,10 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +32,49 @@
 namespace qmv::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a silent program may keep the test waiting, unless the environment variable sets
+// another limit, for instance for a run under a slow checking tool.
 constexpr int kSilenceLimitMs = 30000;
+constexpr const char* kSilenceLimitVariable = "QMV_TEST_SILENCE_LIMIT_MS";
+// Between two looks at a program whose change of state cannot be awaited with a time limit.
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// The limit in force, in milliseconds.
+int silenceLimitMs() {
+    const char* const text = std::getenv(kSilenceLimitVariable);
+    if (text == nullptr) return kSilenceLimitMs;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A mistyped limit is reported, as the default in its place would go unnoticed.
+    if (error != std::errc() || stop != end || limit <= 0) {
+        throw std::runtime_error(std::string(kSilenceLimitVariable) +
+                                 " is not a positive number of milliseconds: " + text);
+    }
+    return limit;
+}
+
+// The moment at which a wait that starts now has lasted too long.
+Clock::time_point silenceDeadline() {
+    return Clock::now() + std::chrono::milliseconds(silenceLimitMs());
+}
+
+// Reaps the child, and kills it first if it has not ended within the limit; true if reaped.
+bool reap(pid_t pid, int& status) {
+    const auto deadline = silenceDeadline();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    // A child that ended just now is a zombie, which the signal does not change: its own exit
+    // code is still reported.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
 
 // Writes into the pipe until it takes no more; the bytes written.
 std::size_t fill(int fd) {
@@ -56,6 +103,8 @@
         const auto eq = entry.find('=');
         if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // Meant for this class, not for the program under test.
+    env.erase(kSilenceLimitVariable);
     // Applied after the inherited variables, so the caller's value wins for a name in both.
     for (const auto& [k, v] : variables) env[k] = v;
     std::vector<std::string> entries;
@@ -96,6 +145,7 @@
 
 bool ProgramRun::waitUntilWriting() const {
     const std::string proc = "/proc/" + std::to_string(pid_);
+    const auto deadline = silenceDeadline();
     for (;;) {
         // The system call the program waits in, by number, and its first
         // argument, the descriptor; "running" while it runs.
@@ -111,8 +161,12 @@
                                std::istreambuf_iterator<char>());
         const auto close = line.rfind(") ");
         // A zombie keeps its /proc entry until it is reaped, so without this check the loop would
-        // never end.
+        // run on to the limit.
         if (close == std::string::npos || line.compare(close + 2, 1, "Z") == 0) return false;
+        // Alive, but not writing in time. Tested last, so that a program already blocked in its
+        // write is recognised however short the limit is.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookPause);
     }
 }
 
@@ -125,7 +179,7 @@
     if (fd_ < 0) return false;
     // A program that stops talking is a failure, not a reason to hang.
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kSilenceLimitMs) <= 0) return false;
+    if (poll(&p, 1, silenceLimitMs()) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -152,7 +206,8 @@
     while (readSome()) {
     }
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    // The output may have ended, or only fallen silent, with the program still running.
+    if (pid_ > 0 && reap(pid_, status)) {
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Marks the child as reaped, so that signal and the destructor leave its number alone and
         // a second finish returns the stored code.
